The translated "Color / B&W" menu entry is wrong for some spellings a translator may reasonably choose. If the ampersand stands between spaces, as in "N & B", the space becomes the access letter. If the translator already doubles it the way FLTK expects, as in "S&&W", the menu shows two ampersands. If the translation contains two separate ampersands, two letters are marked.

The entry should show the ampersand the translator meant and have at most one access letter, which is never a plain space or ASCII punctuation. The untranslated label must keep its present appearance and its W access letter.

The label `blackAndWhiteLabel` is a special case, because its ampersand is text, while FLTK reads a single ampersand as the mark of the access letter. `shownAsWritten` bridges that gap by rewriting the label into FLTK's notation. For the English text this works: "Color / B&W" becomes "Color / B&&&W", which FLTK draws as "Color / B&W" with W as the access letter.

The function decides by looking only one character ahead. Any ampersand followed by something other than another ampersand gets "&&" in front of it, and everything else is copied. That suits the English label, but the labels are replaced by their translations, so a translated text probably reaches this function too, and a translator can place or write the ampersand differently.

The first failure is an ampersand with spaces around it. "N & B" satisfies the condition, since the next character is a space, so the present loop produces "N &&& B". FLTK draws the first two ampersands as one and takes the third as the mark for the space. The entry then has the space as its access letter, which is useless to the user and can interfere with the space key while the menu is open.

The second failure is a translator who knows FLTK's convention and writes "S&&W". The first ampersand is followed by another and is copied alone, which suggests that pairs were meant to be left as they are. The second one is followed by W, though, so it gets "&&" in front of it. The result is "S&&&&W", which FLTK draws with two ampersands. The complete notation, "S&&&W", fares no better: it grows to five ampersands, which again draws two, with W marked. The cause is that the loop judges each ampersand separately, although its meaning depends on the whole run it belongs to.

I therefore want to handle a run of ampersands as one unit. A run of one is the plain spelling, where the ampersand is both text and mark, exactly as in the English label. A longer run can only sensibly be FLTK notation, so each pair in it is one drawn ampersand and an odd one left over is the mark. `std::strspn` gives the length of the run, and `<cstring>` is already included. With these rules "S&&W" stays "S&&W" and draws one ampersand, and "S&&&W" stays as it is, with W marked.

The mark also needs a condition of its own. It should be written only when the character after the run can serve as an access letter, so "N & B" becomes "N && B" and has no access letter. I prefer that to searching for the next suitable letter, because a letter the translator did not point at would be a guess and could clash with another entry. A label can also contain two single ampersands: "A&B, C&D" now gives "A&&&B, C&&&D", with both B and D marked. Remembering that a mark has been written yields "A&&&B, C&&D", where both ampersands are drawn and only B is marked.

Deciding what counts as a letter needs care with UTF-8. Calling `std::isalnum` on every byte would reject the letter in a label such as "Ч&Б", which works today, since a byte outside ASCII is not alphanumeric in every locale. So a byte of 0x80 or above is accepted, and only ASCII bytes go through `std::isalnum`, as an `unsigned char` so that the argument is valid. The price is that a non-breaking space still passes as a letter. Telling it apart would require decoding the character, which seems too much for one label.

Another option would be to demand one spelling from translators and leave the function alone. That would be fragile, because a wrong spelling shows up only in the running menu of that language. A label ending in an ampersand also changes its stored form, from one ampersand to two. FLTK probably draws both forms the same way, and the doubled form is the unambiguous one.

The comment in `install` needs correcting as well. It says a second pass would double the ampersands of this label again, but a pair or a run of three now comes out unchanged. The reason to translate only once still holds: a second pass would look up text that is already translated, and the rewritten label would no longer equal `blackAndWhiteLabel`. The guard itself stays, and so does the static string that holds the result, since FLTK keeps only a pointer to the text.

A test should first pin down that the untranslated entry still reads "Color / B&&&W" after `MenuTable::install`, which the existing menu tests can reach through `MenuTable::items`. The translated spellings need a small message catalogue for the test, because the function is local to this file. Worth covering there are "N & B", "S&&W", "S&&&W", a label with two single ampersands, and one with a Cyrillic letter after the ampersand.

@@ -3,7 +3,9 @@
  * its callback in one of the command classes, with the item's data telling apart items that share
  * a callback. Labels are only marked with N_ in the table; the first install replaces them in
  * place by their translations. items returns that same table, so before the first install it shows
- * the labels untranslated, and changes made through it affect the entries the bar uses.
+ * the labels untranslated, and changes made through it affect the entries the bar uses. The black
+ * and white label shows an ampersand, so install also puts its translation into FLTK's notation,
+ * where a single ampersand only marks the access letter.
  */
 #include "MenuTable.h"
 
@@ -18,6 +20,8 @@
 
 #include <FL/Fl_Menu_Bar.H>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,20 +39,45 @@
 void nothing(Fl_Widget*, void*) {}
 
 // The label that names black and white: its ampersand is text, while the letter after it stays
-// the access letter ("&&" shows an ampersand, the next "&" marks the letter).
+// the access letter ("&&" shows an ampersand, the next "&" marks the letter). A translation may
+// write its ampersand once, as here, or already in FLTK's notation.
 const char* const blackAndWhiteLabel = N_("Color / B&W");
 
-// Puts "&&" before an ampersand that is followed by a character other than another ampersand, and
-// copies the rest. "Color / B&W" becomes "Color / B&&&W", which FLTK draws as "Color / B&W" with W
-// as the access letter. The result lives in one static string that the next call overwrites, so
-// only one label at a time can use it.
+// Tells whether the character that starts with this byte can be an access letter. Spaces, ASCII
+// punctuation and the end of the label cannot. A byte outside ASCII starts a longer UTF-8
+// character, which is taken for a letter without decoding it.
+bool canBeAccessLetter(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Rewrites a label whose ampersands are text into FLTK's notation. "Color / B&W" becomes
+// "Color / B&&&W", which FLTK draws as "Color / B&W" with W as the access letter. "N & B" becomes
+// "N && B", without an access letter, as a space cannot be one. Ampersands that are already
+// doubled, as in "S&&W" or "S&&&W", keep their meaning. At most one letter is marked, the first
+// that qualifies. The result lives in one static string that the next call overwrites, so only one
+// label at a time can use it.
 const char* shownAsWritten(const char* label) {
     static std::string shown;
     shown.clear();
-    for (const char* c = label; *c; ++c) {
-        if (*c == '&' && c[1] && c[1] != '&')
-            shown += "&&";
-        shown += *c;
+    bool marked = false;
+    const char* c = label;
+    while (*c) {
+        if (*c != '&') {
+            shown += *c++;
+            continue;
+        }
+        // The meaning of an ampersand depends on its neighbours, so a whole run is read at once. A
+        // single one is both text and mark; in a longer run each pair is text and an odd one left
+        // over is the mark.
+        const std::size_t run = std::strspn(c, "&");
+        const std::size_t drawn = run == 1 ? 1 : run / 2;
+        c += run;
+        shown.append(2 * drawn, '&');
+        if (run % 2 != 0 && !marked && canBeAccessLetter(*c)) {
+            shown += '&';
+            marked = true;
+        }
     }
     return shown.c_str();
 }
@@ -150,8 +179,9 @@
 }
 
 void MenuTable::install(Fl_Menu_Bar& bar) {
-    // The labels are changed in place, so a second pass would look up text already translated and
-    // double the ampersands of the black and white label again. Later calls only attach the table.
+    // The labels are changed in place, so a second pass would look up text already translated, and
+    // the rewritten black and white label would no longer be recognised by its text. Later calls
+    // only attach the table.
     static bool translated = false;
     if (!translated) {
         for (Fl_Menu_Item& item : table) {
